OffsetChains accepts holes that touch or cross the outer ring or each other. When two holes overlap with flush sides, though, their moved outlines run over the same stretch, and that stretch enters the boundary once per hole. The surplus copy belongs to no closed outline, so the whole offset can come back as "nothing left", and the shape lattice then silently loses a region that still has plenty of material. A stretch shared by several moved chains should bound the resulting region once, so that such holes merge into one. Offsets without shared stretches should give the same results as today.

OffsetChains decides edge by edge what belongs to the new boundary. For each edge of the cut rings it evaluates winding a small step to the left and to the right of the midpoint, and skips the edge when left equals right. That is the correct test for whether an edge lies on the boundary, but it says nothing about how many chains contribute that same edge. If two moved chains run along one stretch in the same direction, both copies get the same answer, and both go into edges.

Take an outer ring from (0, 0) to (5, 3), a hole covering x 1 to 3 and y 1 to 2, and a second hole covering x 2 to 4 and the same y range, with d = -0.1. The lower sides of both holes move to y = 0.9. The first one runs from x = 1 to 3, the second from x = 2 to 4. CutRings exists to cut rings at their contacts, so the first should be split at x = 2 and the second at x = 3, which leaves the edge from 2 to 3 in both rings.

At the middle of that edge, (2.5, 0.9), the winding just below is 1, because only the outer ring counts there. Just above it is 1 - 1 - 1 = -1. One side passes the >= 1 test and the other does not, so each copy is kept. Along y = 0.9 the present code therefore collects 1 to 2, 2 to 3, 2 to 3 again, and 3 to 4. The upper sides at y = 2.1 repeat the pattern. What is needed is 1 to 2, 2 to 3 and 3 to 4, once each.

The surplus copy matters because of what follows. LinkEdges is declared to return false when an edge chain does not close, and OffsetChains passes that on as its own false. After one walk around the merged hole, the second copy of 2 to 3 is left with no unused edge leaving its end, so it most likely cannot close. The shape lattice calls OffsetChains without checking the result, on the understanding that a vanished region adds nothing. A region with plenty of material would then disappear without any sign of it.

Two identical holes are a quieter variant. There every edge is doubled, so both copies can close, and the result probably carries the same hole ring twice. That is wrong as well, since anything that pairs up row crossings could cancel the hole out. Keeping each shared edge once covers both situations, so I do not need a special case for chains that are equal as a whole.

I want to remove the repeats after all edges are collected and before LinkEdges runs. By then every edge has been turned so that the material lies on its right, which means that true repeats agree in direction even if their source rings walked the stretch in opposite directions. Comparing start with start and end with end is therefore enough. Two boundary edges in the same place always have the material on the same side, so dropping one of them never loses information.

The alternatives are less attractive. Tightening the winding test cannot help, because both copies deserve the same answer. Making LinkEdges tolerate leftovers would hide boundaries that are really broken, and it is shared code whose other users probably rely on the strict result. Uniting the holes before the offset would need a whole extra overlay pass, and would still miss stretches that coincide only after the move.

The comparison uses NearPoints with kTol, the same tolerance that LinkEdges gets here, because the two copies come from different rings and their ends may differ by rounding. If the neighbouring edge starts at the dropped copy's end, that end is still within kTol of the kept one, so the link should hold. Edges no longer than kTol are probably filtered out before this point, so consecutive edges should not be mistaken for copies. To avoid comparing every pair, I query a BoxIndex at the start point of each edge. CutRings already builds such boxes from two points, so a small SegmentBox helper can serve both places.

The first copy stays and the survivors keep their order. When no edge repeats, the list reaches LinkEdges exactly as it does now, so ordinary offsets keep their results. An empty list still returns false before the removal, and the removal can never empty a list that has edges, since the first of each group remains.

A test should pin down the flush case above: OffsetChains with d = -0.1 returns true and gives one region with two chains, the outer ring and a single merged hole spanning about x 0.9 to 4.1. A second check with the same hole passed twice should also give exactly one hole. A pair of holes that cross without any shared side is worth keeping next to them, to show that plain crossings still merge as before.

@@ -37,6 +37,12 @@
   int32_t ring;
 };
 
+// The box of segment a-b, labelled with its index.
+BoxIndex::Box SegmentBox(const RingPoint& a, const RingPoint& b, size_t id) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
+          static_cast<int32_t>(id)};
+}
+
 // Every ring cut at its crossings and contacts with every ring, itself
 // included (an offset that folds over itself crosses itself).
 std::vector<Ring> CutRings(const std::vector<Ring>& rings, double tol) {
@@ -46,8 +52,7 @@
     for (size_t k = 0; k + 1 < rings[r].size(); ++k) {
       const RingPoint& a = rings[r][k];
       const RingPoint& b = rings[r][k + 1];
-      boxes.push_back({std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
-                       std::max(a.y, b.y), static_cast<int32_t>(segs.size())});
+      boxes.push_back(SegmentBox(a, b, segs.size()));
       segs.push_back({a, b, static_cast<int32_t>(r)});
     }
   BoxIndex index(boxes);
@@ -73,6 +78,38 @@
     out.push_back(std::move(cut));
   }
   return out;
+}
+
+// Moved chains that share a stretch each bring their own copy of its edges,
+// all turned with the material on the right. Of the edges with the same start
+// and the same end (within tol) the first stays, so that the stretch bounds
+// the region once; a second copy could not be linked into a ring. The order
+// of the remaining edges is kept.
+void DropRepeatedEdges(std::vector<RingEdge>& edges, double tol) {
+  std::vector<BoxIndex::Box> boxes;
+  for (size_t k = 0; k < edges.size(); ++k)
+    boxes.push_back(SegmentBox(edges[k].a, edges[k].b, k));
+  const BoxIndex index(boxes);
+  std::vector<char> repeated(edges.size(), 0);
+  std::vector<int32_t> cand;
+  for (size_t k = 0; k < edges.size(); ++k) {
+    if (repeated[k]) continue;
+    const RingEdge& e = edges[k];
+    // A copy starts where this edge starts: only the edges there matter.
+    index.Query(e.a.x, e.a.x, e.a.y, e.a.y, tol, cand);
+    for (int32_t o : cand) {
+      const size_t j = static_cast<size_t>(o);
+      if (j > k && NearPoints(e.a, edges[j].a, tol) && NearPoints(e.b, edges[j].b, tol))
+        repeated[j] = 1;
+    }
+  }
+  size_t kept = 0;
+  for (size_t k = 0; k < edges.size(); ++k) {
+    if (repeated[k]) continue;
+    if (kept != k) edges[kept] = edges[k];
+    ++kept;
+  }
+  edges.resize(kept);
 }
 
 std::unique_ptr<Cadena> ChainOf(const Ring& ring) {
@@ -133,6 +170,8 @@
       const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;  // left normal
       const bool left = winding(mx + h * nx, my + h * ny) >= 1;
       const bool right = winding(mx - h * nx, my - h * ny) >= 1;
+      // A stretch shared by several moved chains passes this test once for
+      // each of them; the surplus copies are dropped after the loop.
       if (left == right) continue;
       if (d < 0) {
         const double sx = left ? mx + h * nx : mx - h * nx, sy = left ? my + h * ny : my - h * ny;
@@ -144,6 +183,8 @@
     }
   }
   if (edges.empty()) return false;
+  // Flush sides of overlapping holes, or of a hole and the outer ring.
+  DropRepeatedEdges(edges, kTol);
   std::vector<Ring> rings;
   if (!LinkEdges(edges, kTol, rings)) return false;
 
